The hostile TCP tests send overlong messages and malformed floods only to separate monitors. Nothing shows that a flood is handled completely on the connection made after an overlong message was discarded, or that another overlong message is survived after a flood. Please cover the two kinds by turns on one monitor, with discard count, chat size, memory growth and normal painting checked. The ping recovery test also claims that pinging goes on after the relay is back, yet its command count includes commands sent earlier. It should count only what follows the recovery. The program itself stays unchanged.

The checks for hostile TCP traffic treat each kind of attack in isolation. The overlong case waits for the discard, the "UUUUU" command and a new connection, and then paints a cell. The malformed case ends with a discard count of 0, an alarm list of at most 201 lines and a bounded chat, and then paints a cell. Each case works on its own rig, so state left by one kind of traffic never meets the other kind.

That combination is where I expect framing mistakes to hide. An overlong message leaves a partial buffer, a failed arrival and a reconnect behind. If a remainder of that buffer survived into the next connection, the first message there would be swallowed or merged. A single painted cell may not reveal this, because the report comes later. Conversely, a flood fills the bounded buffers, and the reconnect after an overlong message should work just as well from that state.

So I want one monitor that takes a flood first, then an overlong message, then another flood on the new connection, and then the same pair again. Two turns are enough to show that the second recovery starts from a state that the first one left behind. For painting after each reconnect I use the same states and group as the overlong case, 10 and 11 in group 4, and the test ends with the report 12 in group 5 that the malformed case uses.

Each flood has 5 * MessageQueue::kCapacity messages. The ring holds 1000, so that is 5000 messages, well beyond what it can store at once. The producer therefore probably has to hold back during each flood, which is the interesting path. A larger number would mostly add run time, and the separate malformed case already exists for sheer volume.

Counting needs care after a reconnect. processedCount() runs from the monitor's start, while sentOnOpenConnection() adds up the well-formed and garbage messages of the open connection only. Suppose the monitor has handled 5200 messages when the overlong one goes out, and the engine then sends 5150 on the new connection. The total becomes 10350, which can never be compared directly with 5150. Subtracting the 5200 handled before gives 5150, and the comparison holds. If one message were lost, the difference would stay at 5149 and the wait would run out.

I use "at least" rather than equality for that difference. Between reading the handled count and the overlong message, the old connection may still deliver a ping answer. That message would be counted as handled but does not belong to the new connection, so strict equality could fail for a harmless reason. The small slack can hide a loss only when such a late message arrives in the same turn. I also require the sent count to exceed the flood size, so that the result -1, or the count of a connection that has not carried the flood, cannot end the wait early.

The discard count gets two checks per turn. It must reach the turn's number after the overlong message, and it must still have that number after the following flood. This catches a malformed message being mistaken for an overlong one on a fresh connection. For the first turn that means 1 before and after the flood, and for the second turn 2.

For the buffers I check the chat against ChatModel::kMaxReceived after every turn. I deliberately do not repeat the limit of 201 alarm lines there. AlarmList::appendAlarmLine adds lines without a size check, and a reconnect may well write such lines, so 201 is not a promise once reconnects are involved. The malformed case keeps its own check of 201, where no overlong message comes into play.

Memory is measured after the first flood, because by then the bounded buffers have had their chance to fill. Whatever the later turns add should be small, and the existing bound of 64 * 1024 kB is generous for it. Both tests should share that number, so I give it a name instead of writing it twice. The lookup of the "# tcp connect" line is also needed in three places now, so it becomes a small function that answers whether a connection was made from a given line on. Its pattern is the one in use today.

The ping recovery test has a different weakness. Its comment says that pinging goes on without reconnecting, but the last check counts commands from mark, which is taken before "mute-pings 0" is sent. If three commands arrive while the monitor is still recovering and none at all afterwards, commands(mark).size() is 3 and the check passes. The claim in the comment is then untested.

Counting from settled fixes this, because that index is taken once relayDown() is false again. In the same example the count is 0, and the test fails as it should. In the healthy case the monitor's clock then moves on by 60000 ms, and RelayWatchdog paces its pings by the heartbeat period, which the default timeout of 150 probably makes 1500 ms, so more than two commands are expected easily. No strength is lost, because every command from settled on also lies after mark. With that, mark has no further use there.

I considered sending the overlong message directly behind a flood that is still pending. That would also be a worthwhile attack, but the exact number of handled messages would then depend on how the link holds back unread data when the ring is full, and I would have to check that first. Waiting for each flood to be handled keeps every expectation well founded. What the new test should pin down is that each connection starts clean, that the count of discards follows the overlong messages alone, and that the monitor still paints at the end.

@@ -1,9 +1,11 @@
 // Hostile traffic from the simulated engine over TCP (the datagram flood is test_hostile_flood's): no
 // crash, buffers within their caps, memory within a generous bound, and a monitor that works afterwards.
+// The kinds of traffic come alone and by turns, so that what one leaves behind meets the next.
 
 #include "alarms/AlarmList.h"
 #include "app/Monitor.h"
 #include "link/EngineLink.h"
+#include "link/MessageQueue.h"
 #include "messages/MessageIntake.h"
 #include "support/LiveMonitor.h"
 #include "support/TestMonitor.h"
@@ -33,6 +35,29 @@
     return m.captured(1).toLongLong() + m.captured(2).toLongLong();
 }
 
+// What the monitor's memory may grow by under hostile traffic.
+constexpr qint64 kMaxGrowthKb = 64 * 1024;
+
+// Whether the engine saw a new TCP connection at line index `from` or later.
+bool connectedSince(const EngineSimProcess& sim, qsizetype from) {
+    static const QRegularExpression connection(QStringLiteral("# tcp connect .*"));
+    return sim.lines().indexOf(connection, from) >= 0;
+}
+
+// Sends `garbage` malformed messages and waits until the monitor has handled all that the engine sent
+// on the open connection. `handledBefore` is the monitor's count from the connections before it; a
+// late message of those may come on top, hence "at least".
+bool handlesGarbage(LiveMonitor& rig, int garbage, std::int64_t handledBefore) {
+    if (!rig.sim.control(QStringLiteral("garbage %1").arg(garbage)))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 sent = sentOnOpenConnection(rig.sim);
+            return sent > garbage && rig.monitor->intake().processedCount() - handledBefore >= sent;
+        },
+        40000);
+}
+
 } // namespace
 
 class TestHostileLink : public QObject {
@@ -52,9 +77,8 @@
             ++discarded;
             QTRY_COMPARE_WITH_TIMEOUT(rig.monitor->link()->discardedCount(), discarded, 20000);
             QVERIFY(rig.sim.waitForCommand(QStringLiteral("UUUUU"), 20000, mark));
-            QVERIFY(rig.sim.lines().indexOf(QRegularExpression(QStringLiteral("# tcp connect .*")), mark) >=
-                    0);
-            QVERIFY2(statusKb("VmRSS") - rssBefore < 64 * 1024,
+            QVERIFY(connectedSince(rig.sim, mark));
+            QVERIFY2(statusKb("VmRSS") - rssBefore < kMaxGrowthKb,
                      qPrintable(QStringLiteral("grew %1 kB").arg(statusKb("VmRSS") - rssBefore)));
             QVERIFY(rig.paints(9 + static_cast<int>(discarded), 4));
         }
@@ -74,6 +98,35 @@
         QCOMPARE(rig.monitor->link()->discardedCount(), 0);
         QVERIFY(rig.monitor->alarms().count() <= 201);
         QVERIFY(rig.monitor->chat().received().size() <= ChatModel::kMaxReceived);
+        QVERIFY(rig.paints(12, 5));
+    }
+
+    void malformedAndOverlongMessagesByTurnsOverTcp() {
+        LiveMonitor rig;
+        QVERIFY(rig.start(false));
+        QVERIFY(rig.paints(1, 2));
+        // Several times what the ring holds.
+        constexpr int kGarbage = 5 * MessageQueue::kCapacity;
+        QVERIFY(handlesGarbage(rig, kGarbage, 0));
+        QCOMPARE(rig.monitor->link()->discardedCount(), std::int64_t{0});
+        // Measured after a first flood, which has filled much of what the monitor keeps.
+        const qint64 rssBefore = statusKb("VmRSS");
+        for (int turn = 1; turn <= 2; ++turn) {
+            const std::int64_t handledBefore = rig.monitor->intake().processedCount();
+            const qsizetype mark = rig.sim.lines().size();
+            QVERIFY(rig.sim.control(QStringLiteral("oversize 1048576")));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.monitor->link()->discardedCount(), std::int64_t{turn}, 20000);
+            QVERIFY(rig.sim.waitForCommand(QStringLiteral("UUUUU"), 20000, mark));
+            QVERIFY(connectedSince(rig.sim, mark));
+            QVERIFY(rig.paints(9 + turn, 4));
+            // The new connection starts clean: nothing of the overlong message spoils what follows, and
+            // no malformed message is taken for an overlong one.
+            QVERIFY(handlesGarbage(rig, kGarbage, handledBefore));
+            QCOMPARE(rig.monitor->link()->discardedCount(), std::int64_t{turn});
+            QVERIFY(rig.monitor->chat().received().size() <= ChatModel::kMaxReceived);
+            const qint64 grown = statusKb("VmRSS") - rssBefore;
+            QVERIFY2(grown < kMaxGrowthKb, qPrintable(QStringLiteral("grew %1 kB").arg(grown)));
+        }
         QVERIFY(rig.paints(12, 5));
     }
 
@@ -102,15 +155,14 @@
         QVERIFY(run(60000, [&] { return m.relay().boardReady(); }));
         QVERIFY(sim.control(QStringLiteral("mute-pings 600000")));
         QVERIFY(run(120000, [&] { return m.relay().relayDown(); }));
-        const qsizetype mark = sim.lines().size();
         QVERIFY(sim.control(QStringLiteral("mute-pings 0")));
         QVERIFY(run(120000, [&] { return !m.relay().relayDown(); }));
         // Pinging goes on without reconnecting.
         const qsizetype settled = sim.lines().size();
         static_cast<void>(run(60000, [] { return false; }));
-        QVERIFY(sim.lines().indexOf(QRegularExpression(QStringLiteral("# tcp connect .*")), settled) < 0);
+        QVERIFY(!connectedSince(sim, settled));
         QVERIFY(!m.relay().relayDown());
-        QVERIFY(sim.commands(mark).size() > 2);
+        QVERIFY(sim.commands(settled).size() > 2);
     }
 };
 
